BMP files from OS/2 2.x may carry an info header of 16 to 39 bytes, which simply leaves out the later fields. Today these pictures are refused as having an unknown header, although the reader promises to take any of the usual ones. Please accept them, with missing fields taking their usual zero meaning. Bit fields in such a header should still be refused, with a fitting message.

read_header lets two kinds of header through: the one of core_header_size, and anything of 40 bytes or more. Everything else fails with "unknown BMP info header of ... bytes". The 40-byte limit is there because the longer branch reads compression at offset 16 and clr_used at offset 32 without asking whether the header reaches that far. OS/2 2.x allows its info header to end early, as long as the sizes and the bit count are present. bmp_reader.h promises "any of the usual info headers", so refusing these is a gap in what decode_bmp offers.

The last field such a header must have is the 16-bit bit count at offset 14, so 16 bytes is the true lower limit. Lowering the limit alone would be wrong, because the bytes after a 16-byte header belong to the colour table or the pixels, and they would be taken for a compression value. I therefore read the two later fields only when h->size covers all four bytes of them, and use zero otherwise. Zero is already the right value for both: bi_rgb is 0, and a colour count of zero means a full table. Copying the header into a zero-filled 40-byte buffer would also work, but it adds a second set of offsets for the sake of two fields.

Take a 24-bit picture with a 16-byte header. At present it fails with "unknown BMP info header of 16 bytes". With the new lines, compression and clr_used are both 0 and table_at is at + 16. Now take a 36-byte header with 8 bits, compression 1 and a colour count of 16. It fails today in the same way, while the new lines keep both values, since 36 reaches exactly to the end of the count field. If the header is 34 bytes long, the count is only half there, so it becomes 0.

Bit fields need separate care. The masks are looked for at at + 40, which has no meaning when the header ends sooner, so unrelated bytes would be used as masks. I refuse that combination with its own message before masks_at is used. Sizes from 13 to 15, and those below 12, keep the present error. For headers of 40 bytes or more, both fields end by byte 36, so they are read just as before. The comment that speaks of "the short header" also has to name the 12-byte one, because there is now more than one short form.

A test should decode the same picture with a 40-byte and a 16-byte header and expect equal pixels. It should also cover a 20-byte header with run-length coding, the 34 and 36-byte cases around the colour count, a 15-byte header that still fails, and a 20-byte header with compression 3 that fails with the new message. skin_maker_main.cpp calls decode_bmp with the same arguments as now, so it needs no change.

@@ -11,6 +11,9 @@
 // biCompression values
 const uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
 const uint32_t core_header_size = 12;  // the old OS/2 header: 16-bit sizes, 3-byte table entries
+// OS/2 2.x lets an info header stop anywhere after its bit count, which ends at this offset. Its
+// sizes have 32 bits and its table entries 4 bytes, as in the 40-byte header.
+const uint32_t least_info_header_size = 16;
 
 // has compares n with the bytes left after at rather than adding the two, so a huge offset or
 // length from the file cannot wrap round and pass. u16 and u32 read little-endian values and check
@@ -51,11 +54,11 @@
     if (!r.has(at, 4))
         return fail(error, "BMP file cut short in its header");
     h->size = r.u32(at);
-    if (h->size != core_header_size && h->size < 40)
+    if (h->size != core_header_size && h->size < least_info_header_size)
         return fail(error, "unknown BMP info header of " + std::to_string(h->size) + " bytes");
     if (!r.has(at, h->size))
         return fail(error, "BMP file cut short in its header");
-    // The short header has no compression or colour count field, so those keep their defaults:
+    // The 12-byte header has no compression or colour count field, so those keep their defaults:
     // plain rows and a full table of 3-byte entries.
     if (h->size == core_header_size) {
         h->width = r.u16(at + 4);
@@ -70,11 +73,22 @@
         // bits.
         h->height = height < 0 ? -(int64_t)height : height;
         h->bit_count = r.u16(at + 14);
-        h->compression = r.u32(at + 16);
-        h->clr_used = r.u32(at + 32);
+        // A header of less than 40 bytes may stop before these fields or inside one. A field that
+        // is not there in full counts as zero: plain rows and a full colour table. The bytes at
+        // its place belong to the table or the pixels and must not be taken for it.
+        auto field = [&](size_t offset) {
+            return h->size >= offset + 4 ? r.u32(at + offset) : 0;
+        };
+        h->compression = field(16);
+        h->clr_used = field(32);
     }
     h->table_at = at + h->size;
     if (h->compression == bi_bitfields || h->compression == bi_alphabitfields) {
+        // Masks start 40 bytes after the start of the header, so a shorter one has no place for
+        // them.
+        if (h->size < 40)
+            return fail(error, "a BMP info header of " + std::to_string(h->size) +
+                                   " bytes cannot have bit fields");
         // a 40-byte header keeps the masks after it; the larger ones inside
         size_t masks_at = at + 40;
         // Masks that follow the header push the colour table back by three 4-byte values, or by
